The closing log of a download gives a speed range that cannot be trusted. On a resumed package, the bytes left by the earlier session are counted as if they had just arrived, so the top speed is absurd. Speeds are also taken between progress records that may lie milliseconds apart, so both ends mostly show bursts. A session with no measurement prints 102400.0 MB/s to 0.0 MB/s. Make the range describe what this session's connection sustained, and show something sensible for very short sessions. The stall rule, the result codes and the wording of the log lines must stay as they are.

The watch loop in SuperDownloadFile keeps four locals: lastBytes, lastTick, lowest and highest. On each turn it takes a progress record and computes sinceLast from info.tick and lastTick. If the byte count has grown and sinceLast is positive, it divides the growth by that time and widens the range. The same two variables, lastBytes and lastTick, also feed the stall rule in the else branch, so one piece of state serves two purposes that need different things.

The worst fault is the starting value of lastBytes, which is 0. info.downloaded counts what the whole plan holds, and a resumed plan already holds bytes before this session receives any. The first record with a count above 0 is therefore treated as growth from nothing, and the whole earlier download becomes one sample. Since highest only ever rises, nothing later in the session can correct it.

Take a plan that already holds 600 MiB, with the first such record stamped 20 ms after lastTick. The present lines compute 600 / 0.02, so highest becomes 30000 MB/s. If the connection then delivers 10 MiB during the next second, the log still ends with a top speed of 30000.0 MB/s. With the new lines the 600 MiB record only opens a measuring span. If the next growth seen after a full second shows 610 MiB, that span yields 10.0 MB/s, and this is the only speed in the range.

The second fault is the length of a sample. Every growth with a positive sinceLast is a sample of its own, however short. Two records 10 ms apart with 1 MiB between them give 100 MB/s, even if the next half second brings nothing. Growth with a sinceLast of 0 is worse: lastBytes moves forward while no speed is computed, so those bytes vanish from the measurement. Both ends of the range therefore depend more on when records were refreshed than on the connection.

The third fault is the pair of starting values. If no growth ever has a positive sinceLast, lowest is still 102400.0 and highest still 0.0, and the log prints them as a range that runs backwards. This needs a very short session, but the closing block has no check that would catch it. The 102400.0 is only a sentinel, and a sentinel should not reach the reader of a log.

I want a small class in the anonymous namespace, TransferMeter, that takes the progress records and owns all of this state. Observe takes a record and says whether it brought new bytes, and Stalled answers the stall question for a record that did not. Speeds are measured over spans of at least kSpeedSpanMs, which is 1000 ms. One second is long enough to smooth out bursts between records, and short enough that an ordinary package download still yields many speeds to take a range from.

A narrower fix would be to set lastBytes from the first record and leave the rest alone. That would cure the resumed case, but it would keep the millisecond samples and the sentinel. It would also have to leave lastTick correct for the stall rule, which starts counting before any byte has arrived. Separating the start of a span from the last growth removes that conflict, because m_spanTick and m_growthTick can then move independently.

I also consider closing a span on the clock alone, even when no byte has come. Every pause longer than a second would then put 0.0 at the low end, which is what the stall rule is for and says little about speed. Closing only on growth keeps the present idea that a pause counts into the measurement that follows it. For instance, a span opens at tick 10000, 2 MiB arrive by 10500, and the next 1 MiB arrives at 40500. The span then holds 3 MiB over 30.5 seconds and shows 0.1 MB/s. Today the last growth alone gives 1 MiB over 30 seconds, which prints as 0.0.

The stall rule has to come out identical, because it decides whether a download ends with NO_SPEED_TIMEOUT. Today it applies only when the count did not grow, equals lastBytes exactly, and sinceLast is neither negative nor below limits.stallMs. Stalled keeps those comparisons against m_bytes and m_growthTick, and the loop asks it only when Observe returned false. The meter starts from platform::GetTickCount() just as lastTick does, so a session that never receives a byte is timed from the same moment as before.

Tick arithmetic needs the same care as now. Ticks are unsigned 32-bit values that wrap, so the difference is taken unsigned and then read as int32_t. A record stamped slightly before the start tick gives a small negative number, which neither counts as a stall nor closes a span. One helper, MsBetween, does this for both uses, so the two cannot drift apart.

For a session that never completes a span, the report needs a fallback. The average speed is already computed for the line above, so I show it at both ends: an average of 5.23 gives a range of 5.2 MB/s to 5.2 MB/s. It is derived from info.getAverageSpeed(), which describes the plan rather than this session alone, so on a resumed download it can include earlier time. That is still a truthful order of magnitude, and the line stays present for anyone who searches the log for it. A last span that is cut off by the end of the download is dropped when earlier spans exist, because it would bring back the short samples.

The two closing log lines move into a helper, LogSpeeds, which takes the final record and the meter. Their texts and number formats stay the same, and so does the truncation of the average to two decimals. SuperDownloadFile then reads as a sequence of rules: a stall check on the meter, then the checks that follow it. The progress call keeps using the local bytes, so the target receives the same numbers as today. The install thread and the fetch tool act on the returned code and the CDN text, and neither of those is touched.

The only new header is the algorithm one, for std::min and std::max. HasSpeeds can rely on m_fastest being above 0.0, because a span closes only on growth after at least a second, so its speed is always positive. That also gives the first speed a clean way to set m_slowest without another invented starting value.

The meter is local to this file, so tests have to work through SuperDownloadFile and, for the range, through a captured log. The first case worth pinning is a resumed plan whose reported top speed stays within what the test server can deliver in that session. The second is a download that finishes in under a second, where both ends of the range equal the average. The third is a server that sends nothing, which must still end with NO_SPEED_TIMEOUT after the shortened stallMs. The download tests probably exercise that last rule already, but I would check that one of them also covers a stall after some bytes have arrived, because that is where m_growthTick replaces lastTick.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,63 @@
   if (target != nullptr) target->OnDownloadProgress(downloaded, total);
 }
 
+// The shortest time a speed is measured over. Two progress records can lie a few milliseconds
+// apart, and a speed between those shows a burst, not what the connection sustains.
+constexpr int32_t kSpeedSpanMs = 1000;
+
+// Follows the progress records of one session: the time since the last new byte (the stall
+// rule) and the slowest and fastest speed (the closing report).
+//
+// Speeds are measured over spans. The first record that holds bytes only opens a span: on a
+// resumed plan those bytes came with an earlier session. A span closes at the first growth
+// after kSpeedSpanMs, so a pause counts into the span it falls in, and the next one opens there.
+class TransferMeter {
+ public:
+  // startTick: the stall rule counts from here until the first bytes are seen.
+  explicit TransferMeter(uint32_t startTick) : m_growthTick(startTick) {}
+
+  // Takes in a record; true when it holds more bytes than every record before it.
+  bool Observe(const DownloadInfo& info) {
+    if (info.downloaded <= m_bytes) return false;
+    const bool first = m_bytes == 0;
+    m_bytes = info.downloaded;
+    m_growthTick = info.tick;
+    const int32_t spanMs = MsBetween(m_spanTick, info.tick);
+    if (!first && spanMs < kSpeedSpanMs) return true;
+    if (!first) AddSpeed(static_cast<double>(m_bytes - m_spanBytes) / 1048576.0 / (spanMs / 1000.0));
+    m_spanBytes = m_bytes;
+    m_spanTick = info.tick;
+    return true;
+  }
+
+  // For a record without growth: the last new byte is at least limitMs old.
+  bool Stalled(const DownloadInfo& info, uint32_t limitMs) const {
+    const int32_t idleMs = MsBetween(m_growthTick, info.tick);
+    return info.downloaded == m_bytes && idleMs >= 0 && static_cast<uint32_t>(idleMs) >= limitMs;
+  }
+
+  // At least one span was measured; only then the two speeds (MB/s) mean anything.
+  bool HasSpeeds() const { return m_fastest > 0.0; }
+  double Slowest() const { return m_slowest; }
+  double Fastest() const { return m_fastest; }
+
+ private:
+  // Ticks wrap at 32 bits; negative when to lies before from.
+  static int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+  void AddSpeed(double speed) {
+    m_slowest = HasSpeeds() ? std::min(m_slowest, speed) : speed;
+    m_fastest = std::max(m_fastest, speed);
+  }
+
+  int64_t m_bytes = 0;      // the most bytes a record held
+  uint32_t m_growthTick;    // when m_bytes last grew
+  int64_t m_spanBytes = 0;  // where the open span began
+  uint32_t m_spanTick = 0;
+  double m_slowest = 0.0;
+  double m_fastest = 0.0;
+};
+
 // Waits for the supervisor. The plan, the file and the threads must not be freed while it may
 // still use them, so a supervisor that outlives the limit is waited for until it ends.
 void WaitSupervisor(CDownloader& session) {
@@ -56,6 +114,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The closing report of a session: the average speed of the plan and the range of speeds. A
+// session too short for one measured span shows the average at both ends.
+void LogSpeeds(const DownloadInfo& info, const TransferMeter& meter) {
+  const double average =
+      std::trunc(static_cast<double>(info.getAverageSpeed()) / 1048576.0 * 100.0) / 100.0;
+  const double slowest = meter.HasSpeeds() ? meter.Slowest() : average;
+  const double fastest = meter.HasSpeeds() ? meter.Fastest() : average;
+  VQ_LOG << " Average speed: " << Format("%.1fMB/s", average);
+  VQ_LOG << " Download speed range " << Format("%.1f MB/s", slowest) << " - "
+         << Format("%.1f MB/s", fastest);
 }
 
 }  // namespace
@@ -92,10 +162,7 @@
   session.setState(DOWNLOADER_RUN);
   SendDownloadFunnelEx("Download", "SliceDownloading");
 
-  int64_t lastBytes = 0;
-  uint32_t lastTick = platform::GetTickCount();
-  double lowest = 102400.0;
-  double highest = 0.0;
+  TransferMeter meter(platform::GetTickCount());
   if (!networkAlive()) {
     VQ_LOG << "network is  no  alive";
     return StopAndRelease(session, cdnInfo, NETWORK_NOT_ALIVE);
@@ -104,17 +171,7 @@
   for (;;) {
     const DownloadInfo info = session.getDownloadInfo();
     const int64_t bytes = info.downloaded;
-    const int32_t sinceLast = static_cast<int32_t>(info.tick - lastTick);
-    if (bytes > lastBytes) {
-      if (sinceLast > 0) {
-        double speed = static_cast<double>(bytes - lastBytes) / 1048576.0 / (sinceLast / 1000.0);
-        if (speed > highest) highest = speed;
-        if (speed < lowest) lowest = speed;
-      }
-      lastBytes = bytes;
-      lastTick = info.tick;
-    } else if (bytes == lastBytes && sinceLast >= 0 &&
-               static_cast<uint32_t>(sinceLast) >= limits.stallMs) {
+    if (!meter.Observe(info) && meter.Stalled(info, limits.stallMs)) {
       VQ_LOG << "too long no speed:";
       return StopAndRelease(session, cdnInfo, NO_SPEED_TIMEOUT);
     }
@@ -167,11 +224,7 @@
     return LOCAL_FILE_INVALID;
   }
   if (started) {
-    double average =
-        std::trunc(static_cast<double>(info.getAverageSpeed()) / 1048576.0 * 100.0) / 100.0;
-    VQ_LOG << " Average speed: " << Format("%.1fMB/s", average);
-    VQ_LOG << " Download speed range " << Format("%.1f MB/s", lowest) << " - "
-           << Format("%.1f MB/s", highest);
+    LogSpeeds(info, meter);
   } else {
     // The plan was complete before the session began: the progress shows the whole package.
     ReportProgress(contentLength, contentLength);
